A solve can only be told how many iterations to run, so getting tables of a given accuracy means guessing a count and reading the log afterwards. I want a `--target-gain PCT` option, above 0 and at most 100. Each solve should end once its measured mean gain is at or below that percentage of the pot, with `--iterations` as the limit. The console and provenance should show how each solve ended. If the locked solve misses, keep the existing files, write the results beside them with `.missed` before the extension, and exit with status 1. Runs without the option should behave as today.

The `solve` lambda loops on `solver.iterations() < args.iterations` and on nothing else. It measures exploitability along the way and prints the mean gain as a percentage of the pot, but that figure never influences the run. Accuracy is what matters about a finished table, and the iteration count is only an indirect way of asking for it. Too low a guess means solving again, and too high a guess spends time on accuracy nobody asked for.

The figure to compare against already exists inside the loop as `pct`, the mean gain printed with "% of pot". I express the target in the same unit, so a person can take a number from an earlier log line and pass it back as `--target-gain`. A target in `nash_conv` would also work, but it is a sum over the seats in big blinds, which is harder to judge than a share of the pot.

I test the target only straight after a measurement. Testing it at every iteration would need an exploitability pass each time, and `report_every` already says how often that cost is acceptable. It also preserves a property the loop relies on, namely that `last` describes the final strategy. If the loop ends because the measurement just taken is good enough, no further iteration has changed the strategy since, so the recorded figure and the charts still belong together.

Take `--iterations 2000 --report-every 100`, and suppose a solve measures 0.12 at iteration 300 and 0.09 at iteration 400. Today the loop carries on to 2000 whatever those values are. With `--target-gain 0.1`, 0.12 is above the target and the loop continues, then 0.09 meets it and the solve ends at 400. Without the option `has_target` is false, `reached` stays false, and the loop condition reduces to the present one.

The comparison uses the unrounded `pct`. A value of 0.1003 is printed with three decimals as 0.100, yet it is above a target of 0.1, so the solve goes on. That can look odd in the log for one line, but comparing rounded text would accept tables slightly worse than requested. Equality counts as reached, which matches asking for a gain of at most that percentage.

The limit needs care as well. The last iteration is measured even when it is not a multiple of the reporting interval, so 250 iterations with a report every 100 are measured at 100, 200 and 250. If the measurement at 250 meets the target, the solve has reached it even though the limit was hit at the same moment. That is why the outcome has to come from `reached` and cannot be inferred from the iteration count being below the limit.

Both solves take the same target, because the free solve supplies comparison figures and a converged one makes them more meaningful. They can now stop at different counts, though, and this makes a recorded statement false: `iterations_note` says that the free and the locked solve run the same count. With a target I record a different note, which says that `iterations` belongs to the locked solve, and I add a `target` object with the percentage, the limit, the measuring interval and each solve's own count and outcome. Without a target the present note stays and no key is added, so whatever reads the provenance gets the keys it gets now.

The next question is what a miss should do. The tool writes straight to `args.out` and `args.provenance`, which is right when the user has only asked for a number of iterations. Once the user has named an accuracy, replacing good tables with ones that fall short of it would defeat the request. Throwing the result away would be just as bad, since it comes at the end of a long computation and may still be worth inspecting.

So a missed target writes both files under neighbouring names. With the default paths, `preflop_ranges.json` becomes `preflop_ranges.missed.json` and `preflop_ranges.provenance.json` becomes `preflop_ranges.provenance.missed.json`. Putting the marker before the extension keeps them recognisable as JSON. `replace_extension` handles this on the last path part only, and a name with no extension simply gains `.missed`. The digest in the provenance still describes the data written beside it, because the same `data` string is used.

Only the locked solve decides this, because the charts come from it. If the free solve alone misses, the charts still have the accuracy that was asked for, and the looser comparison is visible in the console line and in `target.free_solve`. Refusing the charts for that reason would punish the wrong result. On a locked miss the run prints a message on the error stream and returns 1, so a script can tell the outcome without parsing the log. Status 2 remains the one for bad arguments.

The option value needs a range check. Zero is my internal marker for no target, so accepting `--target-gain 0` would silently switch the feature off. A negative target would almost certainly never be met, and one above 100 percent of the pot is no accuracy at all. I write the condition as a negation so that `nan`, which `std::stod` accepts, is refused as well. The upper bound also refuses infinity, which matters because `write_json` throws on a non-finite number, and that would happen only after both solves had finished.

Text that `std::stod` cannot read at all throws out of `parse_args`, just as `--report-every` does today through `std::stoi`. I leave that alone, since it is the same for the numeric option next to it and it fails before any work begins. A value such as `0,1` reads as 0 and is caught by the range check, which is the likelier typing mistake.

The comment above `main` needs mending too. It says that both solves run with the same iteration count and that a run which stops earlier leaves existing files untouched. The first claim holds only without a target, and the second is now incomplete. The usage text at the top should also explain how the option interacts with `--iterations` and `--report-every`, because the early stop depends on both.

A check by hand can use a small iteration count. A generous target should end both solves at their first measurement and write the normal paths with status 0, while a tiny one should run to the limit, create the two `.missed` files, leave existing ones byte for byte the same and return 1. A run without the option should give a provenance with no `target` key and the old note. The values 0, -1, 101 and `nan` should each end with status 2 before the tree is built.

@@ -3,7 +3,12 @@
 //
 //   preflop_solver [--iterations N] [--threads T] [--seed S] [--equity-samples M]
 //                  [--report-every K] [--cache-dir DIR] [--out FILE] [--provenance FILE]
-//                  [--tree-only]
+//                  [--target-gain PCT] [--tree-only]
+//
+// With --target-gain, --iterations is only a limit: each solve ends at its first measurement
+// (one every --report-every iterations) whose mean best-response gain is at most PCT percent of
+// the pot. If the locked solve misses the target, the files are written with ".missed" before
+// their extension, existing ones stay as they are, and the run ends with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,9 @@
   std::uint64_t seed = 20261221;
   int equity_samples = 50000;
   int report_every = 100;
+  // Mean best-response gain, in percent of the pot, at which a solve may stop; 0 means that there
+  // is no target and both solves run all iterations.
+  double target_gain = 0;
   std::string cache_dir = "build/preflop_solver_cache";
   std::string out;
   std::string provenance;
@@ -129,7 +137,16 @@
       a.equity_samples = std::stoi(next());
     else if (arg == "--report-every")
       a.report_every = std::stoi(next());
-    else if (arg == "--cache-dir")
+    else if (arg == "--target-gain") {
+      const std::string text = next();
+      a.target_gain = std::stod(text);
+      // Written as a negation so that nan, for which every comparison is false, is refused too.
+      // Zero is refused because it stands for no target.
+      if (!(a.target_gain > 0 && a.target_gain <= 100)) {
+        std::cerr << "--target-gain must be above 0 and at most 100, not " << text << "\n";
+        std::exit(2);
+      }
+    } else if (arg == "--cache-dir")
       a.cache_dir = next();
     else if (arg == "--out")
       a.out = next();
@@ -213,9 +230,11 @@
 }  // namespace
 
 // Builds the tree, gets the equity table from the cache or computes it, then solves the game twice
-// with the same options and iteration count. The free solve supplies the quoted-row distances and
-// a comparison figure; the locked solve supplies the charts. Both output files are written at the
-// very end, so a run that stops earlier leaves existing ones untouched.
+// with the same options, iteration limit and accuracy target. Without a target both solves run the
+// full count; with one, each may stop earlier on its own. The free solve supplies the quoted-row
+// distances and a comparison figure; the locked solve supplies the charts. Both output files are
+// written at the very end, so a run that is broken off leaves existing ones untouched, and so does
+// a run whose locked solve misses the target: it writes under other names and returns 1.
 int main(int argc, char** argv) {
   const Args args = parse_args(argc, argv);
   const auto start = std::chrono::steady_clock::now();
@@ -296,13 +315,16 @@
     ex["seats"] = seats;
     return ex;
   };
-  // Runs the iterations, measuring exploitability every report_every; returns the history.
+  const bool has_target = args.target_gain > 0;
+  // Runs the iterations, measuring exploitability every report_every, until a measurement meets
+  // the target or the limit is reached; returns the history, the time and how the solve ended.
   auto solve = [&](CfrSolver& solver, const char* label, CfrSolver::Exploitability& last) {
     // Each solve has its own clock, and its seconds include the exploitability measurements as
     // well as the iterations.
     const auto solve_start = std::chrono::steady_clock::now();
     base::Json history = base::Json::array();
-    while (solver.iterations() < args.iterations) {
+    bool reached = false;
+    while (!reached && solver.iterations() < args.iterations) {
       solver.iterate();
       // The last iteration is measured even when it is not a multiple: 250 iterations with a
       // report every 100 are measured at 100, 200 and 250. That way last describes the final
@@ -321,8 +343,18 @@
                 << base::fixed(seconds_since(solve_start), 1) << " s  nash_conv "
                 << base::fixed(last.nash_conv * 1000, 2) << " mbb/hand  mean gain "
                 << base::fixed(pct, 3) << "% of pot" << std::endl;
+      // Compared unrounded, so a gain that only prints as the target does not pass for it. The
+      // loop can end early only here, right after a measurement, so last still describes the
+      // final strategy.
+      reached = has_target && pct <= args.target_gain;
     }
+    if (has_target)
+      std::cout << label << (reached ? " reached" : " missed") << " the target of "
+                << base::repr_float(args.target_gain) << "% of pot, " << solver.iterations()
+                << " iterations" << std::endl;
     return base::Json{{"seconds", base::round_to(seconds_since(solve_start), 1)},
+                      {"iterations", solver.iterations()},
+                      {"reached_target", reached},
                       {"history", history}};
   };
 
@@ -374,7 +406,22 @@
       {"alpha", cfr_options.alpha}, {"beta", cfr_options.beta}, {"gamma", cfr_options.gamma}};
   base::Json run;
   run["iterations"] = solver.iterations();
-  run["iterations_note"] = "per solve; the free and the locked solve run the same count";
+  if (has_target) {
+    // The two solves may have stopped at different counts, so each one's is recorded.
+    run["iterations_note"] =
+        "of the locked solve, which the charts come from; target gives the count of each solve";
+    base::Json target;
+    target["mean_best_response_gain_pct_of_pot"] = args.target_gain;
+    target["iteration_limit"] = args.iterations;
+    target["measured_every"] = args.report_every;
+    target["free_solve"] = {{"iterations", free_run["iterations"]},
+                            {"reached", free_run["reached_target"]}};
+    target["locked_solve"] = {{"iterations", locked_run["iterations"]},
+                              {"reached", locked_run["reached_target"]}};
+    run["target"] = target;
+  } else {
+    run["iterations_note"] = "per solve; the free and the locked solve run the same count";
+  }
   run["threads"] = args.threads;
   run["seed"] = args.seed;
   run["equity_samples_per_class_pair"] = args.equity_samples;
@@ -420,10 +467,30 @@
   prov["checks"] = writer.checks();
   prov["data_sha256"] = base::sha256_hex(data);
 
+  // Only the locked solve decides, since the charts come from it; a miss of the free solve is
+  // recorded in the provenance and no more.
+  const bool missed = has_target && !locked_run["reached_target"].get<bool>();
+  // After a miss preflop_ranges.json becomes preflop_ranges.missed.json, so tables below the
+  // requested accuracy replace nothing, yet the long solve is not lost.
+  auto output_path = [&](const std::string& path) -> std::string {
+    if (!missed) return path;
+    fs::path renamed(path);
+    const std::string extension = renamed.extension().string();
+    renamed.replace_extension(".missed" + extension);
+    return renamed.string();
+  };
+  const std::string data_path = output_path(args.out);
+  const std::string provenance_path = output_path(args.provenance);
+
   // The data goes first and the provenance, which carries its digest, second.
-  write_file(args.out, data);
-  write_file(args.provenance, base::write_json(prov, base::JSON_INDENTED) + "\n");
-  std::cout << "wrote " << args.out << " (sha256 " << base::sha256_hex(data) << ")" << std::endl;
-  std::cout << "wrote " << args.provenance << std::endl;
+  write_file(data_path, data);
+  write_file(provenance_path, base::write_json(prov, base::JSON_INDENTED) + "\n");
+  std::cout << "wrote " << data_path << " (sha256 " << base::sha256_hex(data) << ")" << std::endl;
+  std::cout << "wrote " << provenance_path << std::endl;
+  if (missed) {
+    std::cerr << "the locked solve missed the target; " << args.out << " and " << args.provenance
+              << " were not written\n";
+    return 1;
+  }
   return 0;
 }
